The undo and redo tests for table changes never look at a record's Settings. The test table sets none, and the comparison of the table before and after leaves them out, so an undo that lost a site's, page's or item's settings would still pass. We want the single-change round trips and the history test to notice any setting that is lost, altered or wrongly restored, including a key that holds an empty text. A change made only to settings should count as a change, and writing the same settings back should still count as none.

The round trips in undoAndRedoEachChange rest on TableImage: ImageOf is taken before and after a change, and VERIFY_TABLE_IMAGE compares the table with one of the two after each undo and redo. TableImage::Record carries the Ids, the kind, the texts, the FTP fields, AttributeIds and Values, but it has no member for Settings, although StructRecord has one. Two tables that differ only in a setting therefore have equal images, and every check built on those images passes for them.

The fixture hides the gap further. It fills FtpTarget, FtpPassword, FtpPort, Template and Tag, precisely so that losing one in an undo would show, but it puts nothing into Settings. Even a stricter comparison would find only empty maps on both sides. Both halves have to change together: the table needs settings to lose, and the comparison needs to look at them.

Settings belong to what the table promises to restore. The comment on TableChange says that undo and redo are exact, and StoredFieldsCopy is documented as copying the fields the compilation stores, leaving out only the template element and the last build's output file. The comment on Settings in StructRecord says that unknown keys are kept as read, which makes it a stored field. So I expect the program to meet the stricter checks already. I infer that from the headers, so running the test still has to confirm it.

The obvious place for the missing field is TableImage itself. That header is shared test support, though, and other tests probably compare against it, so widening it changes what they check as well. The need here is specific to undo and redo, so I keep the extension in this test. StoredState pairs the existing image with one settings map per record, and stateDifference asks ImageDifference first. The existing comparison is kept whole, and its messages are unchanged.

Comparing the maps only after the image has matched also settles a bounds question. ImageDifference returns a message when the record counts differ, so once it returns an empty string, both settings lists have the same length. The loop can then index both up to the expected size without a check of its own.

A plain comparison of two maps would be enough to fail the test, but it would not say where the difference lies. I go through the keys of both maps and name the position and the key. The keys of both sides are needed, because a key that exists only in the actual record is as wrong as one that has disappeared. A key present in both maps is looked at twice, which does no harm in a table this small.

The empty text is the case most easily missed. QMap::value() returns an empty QString for a key that is absent, so comparing values alone treats a missing key and a key with an empty text as equal. stateDifference therefore compares contains() as well. The fixture gives page 3 an empty text at key 2 so that this distinction is exercised and not merely allowed for.

One of the new rows removes just that key. Under the present lines such a row could not even be written: ImageDifference(before, after) would be empty, and the check that demands a real difference would fail although the change is real. With stateDifference, the before state contains key 2 and the after state does not, so the result is a message saying that setting 2 differs. The row then goes on to its round trips.

The other row changes several things in one record: key 1 goes from "in feed" to "not in feed", key 4 is added and key 2 is removed. After the undo, keys 1, 2 and 3 must stand there with "in feed", an empty text and "weekly", and key 4 must be gone. If an undo left key 4 behind, the present image comparison would report nothing, whereas the new one finds it through the keys of the actual map. I write through edit(), because the header says that a running recording notes the stored fields first when it is called.

Item 14 gets a setting with key 900 as well. It is one of the two records exchanged by the change that moves an item up, so its settings have to travel with it and back again. Site 2 and page 3 have settings too, so deleting either of them checks that the records held by the change keep their maps while they are out of the table. The existing rows become stronger in this way without being rewritten.

The history test needs a settings step of its own, because interleaving is what it is about. I place it directly before the deletion of site 2. The deletion then takes out item 14 with "changed" at key 900, and undoing the deletion must bring back that text and not the earlier "kept as read". Undoing the settings step next must bring the earlier text back. An implementation that restored the wrong version of the map would fail at exactly one of these two points.

That step shifts some numbers stated in comments. There are now nine steps and ten recorded states, and the partial undo runs from step 8 down to step 3. The loops take their bounds from history.size(), so only the comments have to follow. The state checked after the partial undo is still the one before step 3, since the new step comes later than that. I also rename images to states, because each element now holds more than an image.

The opposite direction deserves a case too. A recording should be empty when the records end as they began, and a settings map can be rebuilt without any difference in content. The new case copies the map, clears the original and inserts the same keys and texts again. The copy and the rebuilt map no longer share their data, so only a comparison by content can conclude that nothing happened. Leaving settings out of that comparison would not break this case, but it would break the row that removes only key 2, so the two pin the behaviour from both sides.

The keys themselves are plain numbers chosen for the test. Their meaning is defined in record_settings.h, and the table keeps a setting whatever its key is, so borrowing real keys would only suggest a dependence that does not exist. The tests should pin down three things: a change to settings alone is recorded, undo and redo reproduce each map key for key, and a map rewritten with the same content yields an empty change.

@@ -42,6 +42,13 @@
     t.findForEdit(2)->FtpPort = 21;
     t.findForEdit(3)->Template = "home.htm";
     t.findForEdit(7)->Tag = "TITLE";
+    // The keys have no meaning here: the table keeps a setting whatever its key is. Key 2 of the
+    // page is there with an empty text, which is not the same as a missing key.
+    t.findForEdit(2)->Settings[1] = "public address";
+    t.findForEdit(3)->Settings[1] = "in feed";
+    t.findForEdit(3)->Settings[2] = "";
+    t.findForEdit(3)->Settings[3] = "weekly";
+    t.findForEdit(14)->Settings[900] = "kept as read";
     // Items 12, 13 and 14 get Orders 0, 1 and 2, and item 17, on the other site's page, gets 3.
     for (const qint32 item : {12, 13, 14, 17})
         t.findForEdit(item)->Order = item == 17 ? 3 : item - 12;
@@ -126,6 +133,16 @@
              site.FtpPassword = "pw";
              site.FtpPort = 2121;
          }},
+        {"page settings replaced, added and removed",
+         [](StructureTable& t) {
+             QMap<qint32, QString>& settings = t.edit(t.FindRecord(3)).Settings;
+             settings[1] = "not in feed";
+             settings[4] = "added";
+             settings.remove(2);
+         }},
+        // The text at key 2 is empty, so only the set of keys tells the two states apart.
+        {"empty page setting removed",
+         [](StructureTable& t) { t.edit(t.FindRecord(3)).Settings.remove(2); }},
         {"new compilation",
          [](StructureTable& t) {
              // Clearing leaves the counters as they were, so they are reset separately at the end.
@@ -137,6 +154,47 @@
     };
     return all;
 }
+
+// What a table stores, the records' Settings included. TableImage leaves these out, so two tables
+// that differ only in a setting have equal images.
+struct StoredState {
+    TableImage image;
+    // One map for each record, in table order.
+    std::vector<QMap<qint32, QString>> settings;
+};
+
+StoredState stateOf(const StructureTable& t) {
+    StoredState state{ImageOf(t), {}};
+    for (int p = 1; p <= t.StructureCount(); ++p)
+        state.settings.push_back(t.record(p).Settings);
+    return state;
+}
+
+// Empty when the two are equal; otherwise the first difference, a setting by position and key.
+QString stateDifference(const StoredState& expected, const StoredState& actual) {
+    const QString inImage = ImageDifference(expected.image, actual.image);
+    if (!inImage.isEmpty())
+        return inImage;
+    // Equal images have equally many records, so both lists have the same length here.
+    for (std::size_t k = 0; k < expected.settings.size(); ++k) {
+        const QMap<qint32, QString>& x = expected.settings[k];
+        const QMap<qint32, QString>& y = actual.settings[k];
+        const QList<qint32> keys = x.keys() + y.keys();
+        for (const qint32 key : keys) {
+            // value() gives an empty string for a missing key too, so the key is asked for as well.
+            if (x.contains(key) != y.contains(key) || x.value(key) != y.value(key))
+                return QStringLiteral("position %1: setting %2 differs").arg(k + 1).arg(key);
+        }
+    }
+    return QString();
+}
+
+// Fails the test with the first difference when the table does not store what is expected.
+#define VERIFY_STORED_STATE(expected, table)                                                       \
+    do {                                                                                           \
+        const QString difference = stateDifference((expected), stateOf(table));                    \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Every Id found at its position and the next Id as a fresh scan would give it, so that the
 // table's lookups agree with its records after an undo or redo.
@@ -182,29 +240,29 @@
     StructureTable t;
     buildCompilation(t);
     // Values as the grid leaves them: brought to their types' lengths.
-    const TableImage before = ImageOf(t);
+    const StoredState before = stateOf(t);
 
     // The recording has to begin before the change and be finished before the undo; finish() hands
     // over what was recorded.
     TableRecording recording(t);
     changes()[index].change(t);
     TableChange change = recording.finish();
-    const TableImage after = ImageOf(t);
+    const StoredState after = stateOf(t);
     // Without a real difference, the round trips below would pass and prove nothing.
     QVERIFY(!change.isEmpty());
-    QVERIFY(!ImageDifference(before, after).isEmpty());
+    QVERIFY(!stateDifference(before, after).isEmpty());
 
     change.undo(t);
-    VERIFY_TABLE_IMAGE(before, t);
+    VERIFY_STORED_STATE(before, t);
     verifyLookups(t);
     change.redo(t);
-    VERIFY_TABLE_IMAGE(after, t);
+    VERIFY_STORED_STATE(after, t);
     verifyLookups(t);
     // Again, since the held records travel back and forth.
     change.undo(t);
-    VERIFY_TABLE_IMAGE(before, t);
+    VERIFY_STORED_STATE(before, t);
     change.redo(t);
-    VERIFY_TABLE_IMAGE(after, t);
+    VERIFY_STORED_STATE(after, t);
 }
 
 // Moves and deletions one after another, each its own step: the positions each step recorded hold
@@ -225,41 +283,44 @@
             s.edit(s.FindRecord(id)).Kind = StructKind::Item;
             s.MoveLastTo(s.FindRecord(12));
         },
+        // The deletion after this one takes item 14 out with the changed setting, so its undo must
+        // bring back this text and not the first one.
+        [](StructureTable& s) { s.findForEdit(14)->Settings[900] = "changed"; },
         [](StructureTable& s) { s.DeleteRecord(2); },
         [](StructureTable& s) { QVERIFY(s.SetItemValue(17, 15, "q")); },
     };
-    // Holds the table before the first step and after each one, so images[k] is the state before
-    // step k and images[k + 1] the state after it: eight steps, nine images.
-    std::vector<TableImage> images{ImageOf(t)};
+    // Holds the table before the first step and after each one, so states[k] is the state before
+    // step k and states[k + 1] the state after it: nine steps, ten states.
+    std::vector<StoredState> states{stateOf(t)};
     std::vector<TableChange> history;
-    // Each pass has its own recording, finished before the image is taken and gone before the next
+    // Each pass has its own recording, finished before the state is taken and gone before the next
     // begins.
     for (const Change& step : steps) {
         TableRecording recording(t);
         step(t);
         history.push_back(recording.finish());
-        images.push_back(ImageOf(t));
+        states.push_back(stateOf(t));
     }
     // The test lowers k before the body runs, so the body sees the last index down to 0 and the
     // unsigned number is never used below zero.
     for (std::size_t k = history.size(); k-- > 0;) {
         history[k].undo(t);
-        VERIFY_TABLE_IMAGE(images[k], t);
+        VERIFY_STORED_STATE(states[k], t);
     }
     verifyLookups(t);
     for (std::size_t k = 0; k < history.size(); ++k) {
         history[k].redo(t);
-        VERIFY_TABLE_IMAGE(images[k + 1], t);
+        VERIFY_STORED_STATE(states[k + 1], t);
     }
     verifyLookups(t);
     // Halfway back and forth again.
     for (std::size_t k = history.size(); k-- > 3;)
         history[k].undo(t);
-    // The loop undid steps 7 down to 3, so the table is as it was before step 3.
-    VERIFY_TABLE_IMAGE(images[3], t);
+    // The loop undid steps 8 down to 3, so the table is as it was before step 3.
+    VERIFY_STORED_STATE(states[3], t);
     for (std::size_t k = 3; k < history.size(); ++k)
         history[k].redo(t);
-    VERIFY_TABLE_IMAGE(images.back(), t);
+    VERIFY_STORED_STATE(states.back(), t);
 }
 
 // The index chooses a case in the test; 0 has none of its own and falls to the default, where
@@ -271,6 +332,7 @@
     QTest::newRow("record written unchanged") << 2;
     QTest::newRow("deleting an Id no record has") << 3;
     QTest::newRow("values read, already aligned") << 4;
+    QTest::newRow("settings filled again with the same texts") << 5;
 }
 
 // A call that writes isn't yet a change: what counts is whether the records differ at the end. An
@@ -301,6 +363,15 @@
         // Reading can resize an item's values, but item 12 already has three for three attributes.
         QVERIFY(t.GetItemValue(12, 7, value));
         break;
+    case 5: {
+        // The map is built anew, so only a comparison of keys and texts can find it unchanged.
+        QMap<qint32, QString>& settings = t.findForEdit(3)->Settings;
+        const QMap<qint32, QString> same = settings;
+        settings.clear();
+        for (auto it = same.cbegin(); it != same.cend(); ++it)
+            settings.insert(it.key(), it.value());
+        break;
+    }
     default:
         break;
     }
